When a replay goes off its recording, the desync line names just the first differing field. One drifted float therefore reads like a game that went another way altogether, and nothing says how far back the replay still agreed. A mismatch at the end record says even less: it always reads "the final state differs", even if the frame count alone is wrong, and it omits the recording's game version. Make the single desync line report how widely the states differ at a checkpoint and where the replay last agreed, and make the end mismatch accurate and equally informative.

The desync line is the whole result of a failed replay, so it has to carry enough to start an investigation. At present `Compare` builds it from `DescribeDifference`, which yields the first difference, or from the fallback text "state hash differs". That names one place where the states part, but not how far the damage goes.

Take a checkpoint at frame 120 with 120 steps run, where the recording holds 1.5 for Enemy12's position y and the replay finds 1.49998. Today the line reads "Demo desync at frame 120 (game time 0:02): Enemy12 position y: expected 1.5, found 1.49998". If forty other objects are metres away from their recorded places, and Enemy12 merely comes first in the list, the line is exactly the same. The first case suggests a rounding problem and the second a missed input or an extra spawn, and a maintainer looks for those in different places.

The second gap is the starting point of the search. A checkpoint only proves that something went wrong since the previous one that agreed. The present `Advance` passes the member `checkpoint` to `reader.Next` every time, so the previous checkpoint is overwritten before `Compare` runs, and the message cannot mention it.

The end record has its own problem. The condition in `Advance` is `found != end.hash || end.frames != frames`, yet both halves give "the final state differs". If the hash matches and the count does not, that text is false. This branch also builds its own string and omits the recorded version that `Compare` adds when it differs from the running build, although another version is as likely a cause at the end as at a checkpoint.

I keep the last agreeing checkpoint by reading into a local `met` and moving it into the member `checkpoint` once `Compare` has left `desync` empty. The member then has one clear meaning: the last checkpoint that agreed. This needs no new member, so the class declaration stays as it is. The cost is an empty `DemoCheckpoint` on the stack per call and one move per checkpoint, which is small beside capturing and comparing the state.

There has to be a way to tell that no checkpoint has agreed yet, and a default `DemoCheckpoint` has hash 0. An agreeing checkpoint carries the hash of a real state, and a 64-bit FNV-1a hash over many fields is practically never 0. I therefore use hash 0 as the mark and explain it in a comment. Frame 0 would not do, since a checkpoint can come before the first frame.

To measure how widely the states differ, I use `VisitObjectFields` and `VisitFlowFields`, which already define the fields of a state for both hashing and storage. A field added to those visitors later is then counted without further work here. Writing the comparisons out by hand would create a second list of fields that could fall behind.

Objects are paired by name rather than by index. With indices, one missing enemy near the front would shift everything behind it and report nearly all objects as changed. With names, that case reads as one object missing. The pairing uses a `multimap` and erases each match, so repeated names in a recording are paired one for one and whatever remains counts as extra.

Floats are compared by their bits, because that is how the hash takes them. This matters for the "state hash differs" fallback: a 0 against a -0 can pass an ordinary comparison and still change the hash, and the count then shows that an object or another field is behind it. If the recorded hash is wrong while every field matches, all the counts are zero and the line has no counts at all, which is informative too.

A count alone does not separate forty tiny drifts from forty large ones, so I also name the changed object whose position is farthest off, with the distance. For the example above, the new line adds "; objects changed 1 (farthest off Enemy12 by 2e-05)". If the checkpoint at frame 60 with 60 steps agreed, it goes on with "; last agreed at frame 60 (game time 0:01)". The name goes through `PrintableText`, because it comes from a file and must not be able to break the single line. A NaN distance never compares greater than the current maximum, so it is passed over.

A checkpoint that arrives at the wrong frame gets no counts. Its state belongs to another moment of the game, so a difference is expected and its extent would mislead. It still gets the last agreement and the version. Both kinds of mismatch now go through one `DesyncLine`, so they can no longer drift apart in what they report.

For the end, suppose the recording has 300 frames and 300 steps, the last agreeing checkpoint is at frame 240 with 240 steps, and the final hash differs. Today the line stops at "Demo desync at frame 300 (game time 0:05): the final state differs". The new line continues with "; last agreed at frame 240 (game time 0:04)", and with the recorded version if that differs. If the hash matches but the end record claims 301 frames, the text becomes "the recording ends after 301 frames". The end record stores no state, so no counts are possible there.

The existing beginning of each line stays, apart from the end message when only the frame count is wrong, and the version stays last. A reader who searches for the prefix or for the first difference still finds it. A test that compares a whole desync line for equality would need the longer text, which should be checked, though the change in the line is the purpose here. When a desync is found is unchanged, since the conditions in both places remain the same.

A test should pin down a few cases: one altered float gives one changed object and its distance, and a removed object gives one missing rather than many changed. A first checkpoint that fails should say that none agreed before it. A wrong final hash should name the last agreeing frame, and a recording from another version should carry that version in the end message as well. An agreeing replay must still leave `desync` empty.

@@ -4,8 +4,9 @@
  * viewer's view-only actions. EndFrame counts and times the frame, then advances the reader.
  * Advance consumes the checkpoints between frames, comparing each with the live game state, and at
  * the end record compares the final hash and frame count. The first mismatch becomes the desync
- * line and stops further frames. In real time, SecondsBeforeFrame and the ReplayClock pace frames
- * to their recorded durations.
+ * line and stops further frames; the line says what differs first, how widely the states differ at
+ * a checkpoint, and where the replay last agreed. In real time, SecondsBeforeFrame and the
+ * ReplayClock pace frames to their recorded durations.
  */
 #include "app/DemoPlayer.h"
 
@@ -15,9 +16,12 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,107 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                   static_cast<unsigned long long>(seconds % 60));
     return text;
+}
+
+// How widely a replay's state differs from the recorded one. The first difference alone reads the
+// same for one drifted float as for a game that went another way.
+struct StateSpread {
+    // Objects both states have, with some field different.
+    std::size_t changed = 0;
+    // Objects only the recording has, and objects only the replay has.
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+    // Differing fields besides the objects: timers, view, counters.
+    std::size_t otherFields = 0;
+    // The changed object whose position is farthest off ("" when none moved), and by how much.
+    std::string farthest;
+    double distance = 0.0;
+};
+
+// Floats are compared by their bits, as the state hash takes them: 0 and -0 differ.
+bool SameField(float recorded, float found) {
+    return std::bit_cast<std::uint32_t>(recorded) == std::bit_cast<std::uint32_t>(found);
+}
+template <typename Field> bool SameField(const Field& recorded, const Field& found) {
+    return recorded == found;
+}
+
+double DistanceBetween(const ObjectState& a, const ObjectState& b) {
+    const auto along = [&](int axis) {
+        return static_cast<double>(a.position[axis]) - static_cast<double>(b.position[axis]);
+    };
+    return std::hypot(along(0), along(1), along(2));
+}
+
+// Objects are paired by name, not by index, so one missing object does not make every object after
+// it count as changed. Objects that share a name are paired in list order.
+StateSpread MeasureSpread(const GameState& recorded, const GameState& found) {
+    StateSpread spread;
+    std::multimap<std::string_view, const ObjectState*> unmatched;
+    for (const ObjectState& object : found.objects)
+        unmatched.emplace(object.name, &object);
+    for (const ObjectState& object : recorded.objects) {
+        const auto match = unmatched.lower_bound(object.name);
+        if (match == unmatched.end() || match->first != object.name) {
+            ++spread.missing;
+            continue;
+        }
+        const ObjectState& replayed = *match->second;
+        unmatched.erase(match);
+        if (VisitObjectFields([](const char*, const auto& a, const auto& b) { return SameField(a, b); },
+                              object, replayed))
+            continue;
+        ++spread.changed;
+        const double distance = DistanceBetween(object, replayed);
+        if (distance > spread.distance) {
+            spread.distance = distance;
+            spread.farthest = object.name;
+        }
+    }
+    spread.extra = unmatched.size();
+    VisitFlowFields(
+        [&spread](const char*, const auto& a, const auto& b) {
+            if (!SameField(a, b))
+                ++spread.otherFields;
+            return true;
+        },
+        recorded, found);
+    return spread;
+}
+
+// The counts that are not zero: "; objects changed 3 (farthest off Enemy7 by 0.42), objects extra 1".
+std::string SpreadText(const StateSpread& spread) {
+    std::string text;
+    const auto add = [&text](const char* what, std::size_t count) {
+        if (count > 0)
+            text += std::string(text.empty() ? "; " : ", ") + what + " " + std::to_string(count);
+    };
+    add("objects changed", spread.changed);
+    if (!spread.farthest.empty()) {
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "%.3g", spread.distance);
+        text += " (farthest off " + PrintableText(spread.farthest) + " by " + distance + ")";
+    }
+    add("objects missing", spread.missing);
+    add("objects extra", spread.extra);
+    add("other fields changed", spread.otherFields);
+    return text;
+}
+
+// The whole desync line. `agreed` is the last checkpoint that agreed; its hash is 0 while none has,
+// which the hash of a real state practically never is.
+std::string DesyncLine(std::uint32_t frames, std::uint64_t steps, const std::string& difference,
+                       const DemoCheckpoint& agreed, const std::string& gameVersion) {
+    std::string line = "Demo desync at frame " + std::to_string(frames) + " (game time " +
+                       GameTime(steps) + "): " + difference;
+    if (agreed.hash == 0)
+        line += "; no checkpoint agreed before it";
+    else
+        line += "; last agreed at frame " + std::to_string(agreed.frame) + " (game time " +
+                GameTime(agreed.state.steps) + ")";
+    if (gameVersion != KORVANE_VERSION)
+        line += " (recorded with Korvane " + PrintableText(gameVersion) + ")";
+    return line;
 }
 
 } // namespace
@@ -85,21 +190,31 @@
 // On return `next` is Frame, End or Stop: every checkpoint met on the way is compared and skipped,
 // so callers never see one.
 void DemoPlayer::Advance() {
-    next = reader.Next(frame, checkpoint, end);
+    // Read apart from `checkpoint`, which keeps the last one that agreed for the desync line.
+    DemoCheckpoint met;
+    next = reader.Next(frame, met, end);
     while (next == DemoReader::Record::Checkpoint) {
-        Compare(checkpoint);
-        next = reader.Next(frame, checkpoint, end);
+        Compare(met);
+        if (desync.empty())
+            checkpoint = std::move(met);
+        next = reader.Next(frame, met, end);
     }
     if (next == DemoReader::Record::End && desync.empty()) {
         const std::uint64_t found = HashGameState(CaptureGameState());
-        if (found != end.hash || end.frames != frames)
-            desync = "Demo desync at frame " + std::to_string(frames) + " (game time " +
-                     GameTime(GameWorld::GetInstance().GetStepCount()) + "): the final state differs";
+        std::string difference;
+        if (found != end.hash)
+            difference = "the final state differs";
+        else if (end.frames != frames)
+            difference = "the recording ends after " + std::to_string(end.frames) + " frames";
+        if (!difference.empty())
+            desync = DesyncLine(frames, GameWorld::GetInstance().GetStepCount(), difference, checkpoint,
+                                gameVersion);
     }
 }
 
 // Only the first desync is kept. A checkpoint at the wrong frame is reported without comparing
-// states, and the hash is consulted only when the field-by-field comparison finds nothing.
+// states, and the hash is consulted only when the field-by-field comparison finds nothing. The
+// member `checkpoint` is still the last one that agreed, not `recorded`.
 void DemoPlayer::Compare(const DemoCheckpoint& recorded) {
     if (!desync.empty())
         return;
@@ -114,10 +229,10 @@
         difference = "state hash differs";
     if (difference.empty())
         return;
-    desync = "Demo desync at frame " + std::to_string(frames) + " (game time " + GameTime(found.steps) +
-             "): " + difference;
-    if (gameVersion != KORVANE_VERSION)
-        desync += " (recorded with Korvane " + PrintableText(gameVersion) + ")";
+    // The states of two different frames differ anyway, so their spread would only mislead.
+    if (recorded.frame == frames)
+        difference += SpreadText(MeasureSpread(recorded.state, found));
+    desync = DesyncLine(frames, found.steps, difference, checkpoint, gameVersion);
 }
 
 // Zero for a timedemo or when no frame is pending, so the loop does not wait; otherwise the
